The main window sets up a drop-down tool button in three separate places: the Stop button that the constructor puts on the action bar, addmenupopup and addtoolpopup. Each repeats the same steps for the menu, the instant popup mode, the tool tip and the placing on the bar, so a change to how these buttons behave has to be made three times and can easily miss one. Please have that set-up written once and used by all three. Texts, icons, tips, object names, menus and the order on the bars must stay as they are.

Three pieces of code build the same kind of button. The constructor makes stop_tool on action_bar, addmenupopup makes a text button on menu_bar_tools, and addtoolpopup makes an icon button on action_bar. Each one creates a QToolButton with the bar as parent, calls setMenu, sets QToolButton::InstantPopup, sets a tool tip and calls addWidget on the same bar. What really differs is small: the bar, the text, the icon, and an object name that only addtoolpopup sets.

The weakness is that the common rule, a button that drops its menu at once, exists only as three matching copies. If someone wants another popup mode, they must find all three places, and the constructor's copy is the easiest to overlook because it sits among plain addAction calls. Nothing is wrong in what the user sees today, so this is purely a matter of keeping one behaviour in one place.

The obvious shortcut is to let the constructor call addtoolpopup for the Stop button, since both work on action_bar. I decide against it. That function requires an object name, which stop_tool does not have, so the call would need an empty placeholder. It also takes no text, so setText("Stop") would remain as a separate step, and it enters a trace name that the constructor's own button code does not enter today. addmenupopup would still hold its own copy as well.

A function in the file's unnamed namespace fits better. add_popup_button takes the bar, the text, the icon, the menu and the tip, does the whole set-up and returns the button. It needs no member of MainWindow, so the header stays untouched, and both public members keep their signatures. The QToolBar, QMenu and QToolButton headers are already included, because the constructor and the two members use these classes now.

A text-only or icon-only button now goes through both setText and setIcon, so I have to be sure that the additional call does no harm. A new QToolButton starts with an empty text and a null icon, so passing QString() or QIcon() sets the value that is already there. The text, the icon and the menu are still set before addWidget, so the bar receives a button that is complete in those respects. Only the object name in addtoolpopup moves to after addWidget, and it is still set before the function returns.

Two examples show that the results agree. For addmenupopup with the text "&Stop", stop_menu and the tip " Stop Execution", the present lines give a button on menu_bar_tools with that text, no icon, the instant popup mode and the tip with its leading blank; the new call passes the same text through QString::fromUtf8 together with QIcon() and gives the same button. For stop_tool, the present lines give the text "Stop", the icon icons_[icon_stop], stop_menu and the same tip on action_bar, and the new single call passes exactly those values. Its tip now goes through QString::fromUtf8 explicitly, which makes no difference for a plain ASCII literal.

The comment above addmenupopup needs attention too. Its first sentence, about running after the tool bar is made, still belongs there, and I name menu_bar_tools in it to be precise. The part about the bar owning the button while the menu stays with the window is true of all three buttons, so it moves to the shared function. The TRACE in addtoolpopup stays where it is, and I add none to the new function, so addmenupopup and the constructor's button code enter no additional trace name.

A test can pin this down through the public members. It should check that stop_tool has the text "Stop", the tip " Stop Execution" with its blank, stop_menu as its menu and the instant popup mode. It should also call addmenupopup and expect a null icon, then call addtoolpopup and expect an empty text and the given object name. In each case the new button should be the last widget on its bar right after the call.

@@ -36,6 +36,20 @@
 // box just queue a task.
 MainWindow* the_window = nullptr;
 int stored_mask = -1;
+
+// Makes a button that drops its menu at once and puts it last on the bar. A button without a text
+// or without an icon gets an empty one. The bar owns the button, but the menu stays with the
+// window, so one menu can hang on several buttons and in the menu bar.
+QToolButton* add_popup_button(QToolBar* bar, const QString& text, const QIcon& icon, QMenu* menu, const char* tip) {
+  auto* b = new QToolButton(bar);
+  b->setText(text);
+  b->setIcon(icon);
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setToolTip(QString::fromUtf8(tip));
+  bar->addWidget(b);
+  return b;
+}
 }  // namespace
 
 MainWindow* main_window() { return the_window; }
@@ -97,13 +111,7 @@
   action_bar->addSeparator();
   action_bar->addAction(actions.domain);
   action_bar->addAction(actions.run);
-  stop_tool = new QToolButton(action_bar);
-  stop_tool->setText("Stop");
-  stop_tool->setIcon(icons_[icon_stop]);
-  stop_tool->setMenu(stop_menu);
-  stop_tool->setPopupMode(QToolButton::InstantPopup);
-  stop_tool->setToolTip(" Stop Execution");
-  action_bar->addWidget(stop_tool);
+  stop_tool = add_popup_button(action_bar, "Stop", icons_[icon_stop], stop_menu, " Stop Execution");
   action_bar->addSeparator();
   action_bar->addAction(actions.modify);
   action_bar->addAction(actions.show);
@@ -162,27 +170,15 @@
   stored_mask = mask;
 }
 
-// Must run after its tool bar is made. The bar owns the button, but the menu stays with the
-// window, so one menu can hang on several buttons and in the menu bar.
+// Must run after menu_bar_tools is made.
 QToolButton* MainWindow::addmenupopup(const char* text, QMenu* popup, const char* tip) {
-  auto* b = new QToolButton(menu_bar_tools);
-  b->setText(QString::fromUtf8(text));
-  b->setMenu(popup);
-  b->setPopupMode(QToolButton::InstantPopup);
-  b->setToolTip(QString::fromUtf8(tip));
-  menu_bar_tools->addWidget(b);
-  return b;
+  return add_popup_button(menu_bar_tools, QString::fromUtf8(text), QIcon(), popup, tip);
 }
 
 QToolButton* MainWindow::addtoolpopup(const QIcon& image, const char* name, QMenu* popup, const char* tip) {
   TRACE("MainWindow::addtoolpopup");
-  auto* b = new QToolButton(action_bar);
-  b->setIcon(image);
+  auto* b = add_popup_button(action_bar, QString(), image, popup, tip);
   b->setObjectName(name);
-  b->setMenu(popup);
-  b->setPopupMode(QToolButton::InstantPopup);
-  b->setToolTip(QString::fromUtf8(tip));
-  action_bar->addWidget(b);
   return b;
 }
 
